Extension function signatures can mark an argument as optional, but they cannot say that the last argument repeats. A function such as a string join has to list a long row of optional arguments. Accept a type word ending in `*`, as in `string join(string, string*)`, for zero or more arguments up to a fixed limit of 32. Refuse it anywhere but last. Existing signatures must read as they do today.

The argument loop in `addExtNamespace` knows one mark. It strips a trailing `?`, passes what is left to `typeCode`, pushes one type code to `fn.args`, and raises `fn.required` unless the argument was optional. A word ending in `*` keeps its star, so `typeCode` gives a negative number and the whole call returns `ErrExtension`. An author whose function takes any number of strings therefore has to write `string?` again and again. XPath's own function prototypes already use `*` beside `?` with exactly this meaning, so it is the natural mark to accept.

The question is how to represent the repetition. A flag in `ExtFunction` would be the open-ended solution, but that record is shared with the code that checks and converts call arguments, and that code would have to learn about the flag too. `fn.args` already lists types by position, and `fn.required` already allows trailing arguments to be absent. I can therefore write the repetition out when the signature is read, as a run of optional arguments of the same type. The price is a fixed limit. I choose 32 per starred word, which is generous for a hand-written call and costs only 32 bytes of type codes per function.

Take `string join(string, string*)`. Today the second argument word is `string*`, `typeCode` does not know it, and the caller gets 314. With the change, `fn.args` holds 33 entries, all with the code for string, and `fn.required` is 1, so the signature describes calls with one to 33 arguments. For `number f(string, nodeset?)` the outcome stays as the comment above the function describes it: args 2 and 3, required 1. The `?` still comes off the word, one code is pushed, and the required count does not move.

A star in the middle, as in `string f(string*, number)`, has no clear meaning when arguments are matched by position: the number would land behind 32 optional strings. I refuse it with the same `ErrExtension` that an unknown type word gets. Only one mark is taken off a word, so `string?*` and `string*?` still fail in `typeCode`, and a bare `*` becomes an empty word and fails there as well. Taking the mark off goes into a small helper, so that the loop makes its decisions from one character.

The code that evaluates a call probably takes its upper bound from the size of `fn.args` and passes the callback the actual argument count, since optional arguments already need that. It still has to be checked that it keeps no smaller fixed array of arguments. A test should register the join signature and call it with one, two and 33 arguments, and see 34 refused. It should also pin down 314 for a star that is not last. The existing test that expects a bad signature to be refused should keep passing, provided its bad word is not a valid starred type.

@@ -167,6 +167,20 @@
     return false;
 }
 
+// How many arguments a type word marked '*' stands for at most. An ExtFunction lists its arguments
+// one by one, so the repetition is written out to this length when the signature is read.
+constexpr size_t MaxRepeatedArgs = 32;
+
+// Takes the mark off the end of an argument's type word and returns it: '?' for an optional
+// argument, '*' for a repeated one, 0 when the word has neither.
+char takeMark(std::string &word) {
+    char mark = word.empty() ? '\0' : word.back();
+    if (mark != '?' && mark != '*')
+        return '\0';
+    word.pop_back();
+    return mark;
+}
+
 // Type words of extension signatures.
 int typeCode(const std::string &word) {
     if (word == "boolean")
@@ -191,7 +205,9 @@
 
 // Each signature reads as result type, name, argument types. For example "number f(string,
 // nodeset?)" splits into number, f, string and nodeset?, giving result 1, args 2 and 3, and
-// required 1. A later signature of the same name replaces the earlier one.
+// required 1. The last argument may be marked '*' for none or more of its type: "string
+// join(string, string*)" requires 1 and takes up to MaxRepeatedArgs further strings. A later
+// signature of the same name replaces the earlier one.
 uint32_t addExtNamespace(std::vector<ExtNamespace> &ext, const std::string &uri, lpxxpextfn callback,
                          uint32_t argc, const char **signatures) {
     if (!callback || (argc && !signatures))
@@ -229,14 +245,13 @@
         fn.result = static_cast<uint8_t>(result);
         for (size_t k = 2; k < words.size(); ++k) {
             std::string w = words[k];
-            bool optional = !w.empty() && w.back() == '?';
-            if (optional)
-                w.pop_back();
+            char mark = takeMark(w);
             int t = typeCode(w);
-            if (t < 0)
+            // Arguments are matched by position, so none can follow a repeated one.
+            if (t < 0 || (mark == '*' && k + 1 < words.size()))
                 return ErrExtension;
-            fn.args.push_back(static_cast<uint8_t>(t));
-            if (!optional)
+            fn.args.insert(fn.args.end(), mark == '*' ? MaxRepeatedArgs : 1, static_cast<uint8_t>(t));
+            if (!mark)
                 ++fn.required;
         }
         ns.functions[words[1]] = std::move(fn);
